PaintShardEdges loses crack lines when neighbouring shards fade at different rates without moving. While both shards of an inner edge are at rest, the line's opacity follows ShardA alone. If that shard has faded out and its neighbour is still fully visible, the neighbour loses its outline on that side, although with the two shards' alphas swapped the line would be drawn. An inner edge between two resting shards should stay as visible as the more visible of the two, still as a single line. Border edges and edges with a moved shard should look as they do now.

PaintShardEdges draws an inner edge once when both of its shards are at rest and once per shard as soon as either has moved. The decision is bTwice, which relies on IsAtRest, and IsAtRest deliberately compares only Offset, Angle and Scale. That is right for geometry, since alpha does not move an outline. It also means that two shards can both count as at rest while having quite different alphas.

The single-line case ignores that difference. The loop visits ShardA first, builds EdgeColour from that shard's Pose.Alpha, and breaks before ShardB whenever bTwice is false. ShardB's alpha therefore has no influence on a resting inner edge. Which shard is ShardA only depends on which triangle was met first when the field was built, so the result rests on build order and not on anything the caller chose.

Take an edge with Strength 1, Colour.A 0.92, ShardA at alpha 0 and ShardB at alpha 1, both at rest. Today the EdgeColour alpha is 1 * 0 * 0.92 = 0, IsVisible rejects it, and the loop then breaks at ShardB, so nothing is drawn beside a shard that is fully visible. If the two alphas are swapped, the same edge is drawn at 0.92. With the larger alpha in use, both arrangements give 0.92.

Partial fades show a second symptom. With Strength and Colour.A at 1, ShardA at 0.3 and ShardB at 0.8, the resting line has alpha 0.3. As soon as ShardB's offset passes the 1e-4 tolerance, bTwice becomes true and a line at 0.8 appears under ShardB's pose next to the one at 0.3. The edge jumps in brightness although no alpha has changed. With the larger alpha, the resting line already has 0.8, so ShardB's side keeps its strength when it starts to move. ShardA's fainter line still joins at that moment, which is how separate sides are meant to work.

The obvious alternative is to set bTwice whenever the alphas differ. That would put two lines on exactly the same place, and the existing comment already explains why this is unwanted: a translucent edge would look stronger. Two shards at 0.5 and 0.49 would then give a visibly heavier line than two at 0.5. Averaging the alphas avoids the doubling but still dims the outline of a fully visible shard to half when its neighbour is gone. The maximum keeps one line and never makes it fainter than the more visible side deserves, so I take that, in a small helper beside IsAtRest.

Border edges need care because ShardB can be absent and must not be used as an index into Poses. I let PoseB refer to PoseA when there is no second shard. The maximum of one alpha with itself is that alpha, so a border edge keeps its present opacity, and bTwice stays false for it as before. The break inside the loop also stays, since it is what keeps an absent ShardB from reaching the Poses lookup. When bTwice is true, each side still uses its own Pose.Alpha.

The single line keeps ShardA's pose. Both poses are within the rest tolerance in that branch, so choosing the pose of the more visible shard would shift the line by a negligible amount and make the loop harder to follow. Strength and Colour.A are still multiplied in the same order, so a resting edge whose shards share an alpha gets the same encoded colour as today. A caller notices a difference only where two resting neighbours have different alphas and ShardA is the fainter one. The comments that say alpha comes from ShardA have to change with the behaviour.

A test should use a field with one inner edge and resting poses with alphas 0 and 1, in both orders, and expect one line of the same colour each time. It should also check that a border edge of a shard with alpha 0 draws nothing, and that moving one shard still gives two lines, each with its own alpha. A case with 0.3 and 0.8 would pin the choice of the maximum over the average.

@@ -48,11 +48,18 @@
 }
 
 // Compares only the pose values that PlaceCellPoint receives. Alpha, lift and tilt are left out
-// because they don't move a flat cell's outline.
+// because they don't move a flat cell's outline, so two shards at rest can still differ in alpha.
 bool IsAtRest(const FMorvekShardPose& Pose)
 {
     return FMath::Abs(Pose.Offset.X) <= 1e-4f && FMath::Abs(Pose.Offset.Y) <= 1e-4f && FMath::Abs(Pose.Angle) <= 1e-4f &&
         FMath::Abs(Pose.Scale - 1.f) <= 1e-4f;
+}
+
+// Alpha for a line that stands for both sides of an edge. The larger one is taken, so a shard that
+// is still visible keeps its outline when its neighbour has faded, whichever of them comes first.
+float MoreVisibleAlpha(const FMorvekShardPose& PoseA, const FMorvekShardPose& PoseB)
+{
+    return FMath::Max(PoseA.Alpha, PoseB.Alpha);
 }
 }
 
@@ -280,7 +287,8 @@
 
 // Outlines the shards of a field as flat lines. They are placed by PlaceCellPoint, as in
 // PaintShardCells, so lines and cells coincide when given the same poses, placement and picture
-// size.
+// size. An inner edge whose shards are both at rest is one line, as visible as the more visible of
+// the two shards; otherwise each side is drawn with the pose and alpha of its own shard.
 void FMorvekOverlayPainter::PaintShardEdges(const FMorvekShardField& Field, const FMorvekPicturePlacement& Placement,
                                             const FVector2f& PictureSize, const FMorvekShardPoseFn& PoseOf,
                                             const FMorvekEdgeStrengthFn& EdgeStrengthOf, const FLinearColor& Colour,
@@ -307,18 +315,25 @@
         if (!(Strength > FMorvekOverlayPaint::MinVisibleAlpha) || !IsShard(Edge.ShardA) || !IsPoint(Edge.PointA) ||
             !IsPoint(Edge.PointB))
             continue;
+        // Without a ShardB the pose of ShardA stands in for it, which leaves the alpha of such an
+        // edge to ShardA alone.
+        const bool bInner = IsShard(Edge.ShardB);
+        const FMorvekShardPose& PoseA = Poses[size_t(Edge.ShardA)];
+        const FMorvekShardPose& PoseB = bInner ? Poses[size_t(Edge.ShardB)] : PoseA;
         // With both shards at rest the two sides fall on the same line, and drawing it twice would
         // make a translucent edge look stronger. Once either has moved, each side gets its own
         // line.
-        const bool bTwice = IsShard(Edge.ShardB) && !(IsAtRest(Poses[size_t(Edge.ShardA)]) && IsAtRest(Poses[size_t(Edge.ShardB)]));
+        const bool bTwice = bInner && !(IsAtRest(PoseA) && IsAtRest(PoseB));
+        const float SingleAlpha = MoreVisibleAlpha(PoseA, PoseB);
         for (const int32 S : {Edge.ShardA, Edge.ShardB})
         {
             // Leaving here keeps an absent ShardB from being used as an index. A single line takes
-            // its pose and alpha from ShardA.
+            // its pose from ShardA, but its alpha from the more visible side.
             if (S == Edge.ShardB && !bTwice)
                 break;
             const FMorvekShardPose& Pose = Poses[size_t(S)];
-            const FLinearColor EdgeColour(Colour.R, Colour.G, Colour.B, Strength * Pose.Alpha * Colour.A);
+            const float Alpha = bTwice ? Pose.Alpha : SingleAlpha;
+            const FLinearColor EdgeColour(Colour.R, Colour.G, Colour.B, Strength * Alpha * Colour.A);
             if (!FMorvekOverlayPaint::IsVisible(EdgeColour))
                 continue;
             const FVector2f& O = Field.Shards[size_t(S)].Centre;
